The bounds tests push damaged objects through almost every operation, but several steps only prove that nothing crashes. A multiply is undone without a comparison, optimizer results and preview picks are discarded, merging is never tried, most property edits are never run, and exported faces could refer to vertices that do not exist. A bad brush could therefore corrupt its neighbours or an export unnoticed. Please make these steps check their documented outcome on bad brushes, including the statistics totals, the scene bounds and the framed zoom, while keeping every existing check and the program itself unchanged.

The bounds tests have a clear aim: objects that are valid files but hold values no user draws must survive everything that reads a scene. Finite numbers in exports are checked well. For many other steps, however, the test calls a function and drops what it returns, so the only failures it can notice are a crash, a hang or an unexpected message.

The multiply at the end of EditsAndUndoes shows this best. The doc comment of that function promises commands taken back to the byte, and the loop above compares SceneBytes for each command. The multiply ignores the result of RunMultiply, and after mnuUndo nothing is compared. Suppose the scene has 40 brushes with 20 of them selected. If RunMultiply copied nothing, the count would stay at 40 and the present code would pass. With the new checks the count must be 60, the clipboard must be empty, the 20 copies must be the selected brushes, and the undo must reproduce the bytes taken before OpenMultiply.

These expectations come from the contract of RunMultiply: it appends the copies, selects the last ones, empties the clipboard, and returns false only when a scene cannot hold that many. I take the byte snapshot after SetTextureRotation and SetLocalCoords, because property edits take no undo snapshot. Taken earlier, it would contain settings that the undo is not supposed to restore.

Only those two property edits run at present. The others, namely invisibility, smoothing, transparency, offset, repeat, flipping and mirroring, never meet a bad brush here. I want one step that applies all of them to a partial selection and then compares every face. A face of a selected brush must hold the new settings, and a face of any other brush must hold the settings it had before.

Comparing encoded bytes is not suitable for that step. Changing the rotation lets the texture coordinates of every brush follow, so unselected brushes may legitimately get new coordinates. I therefore compare only the fields that the panel sets. The repeats may be NaN in a spoiled brush, and NaN is unequal to itself, so the four floats of offsets and repeats are compared as bit patterns. Setting both axes one after the other also pins that the second axis leaves the first alone.

Merging takes the same kind of file as opening but appends to a scene that already holds brushes. The test can decode the file itself and compare the appended part with that. It can also encode the brushes that were there, before and after. Both sides are renumbered first, since an appended brush is named for its new index. I leave selection out of these bytes, because a merge may well change what is selected. I do not expect anything about undoing a merge, since I would be guessing how it is recorded.

In Optimizes the callback ignores its progress argument, and the OptimizeResult is dropped. OptimizeWatch never calls its poll again once the poll has answered false, so being called with no looks left is an error. A run that was not ended by the poll must report finished. The engines may only write invisible flags, so I encode a copy of the scene with all faces shown, before the first engine and after the last, and require equal bytes. One comparison around all three engines keeps the extra copying small for the largest scene.

I considered also checking that shareOfBrush lies between 0 and 1. It is documented that way, but a brush without any faces makes me unsure how each engine computes it, and that deserves its own look. The total in brushCount is safe to check, because it does not depend on how an engine divides its work.

A preview pick goes straight into ClickPreview now, so a wrong index would only show up if it crashed. Outside Face Edit the picker names a brush or gives -1, so the result must be at least -1 and below the brush count, and the named brush must have its selection toggled. The selection state has to be read inside the picker, before ClickPreview acts on the result. I check only the named brush, because whether grouped brushes follow a click is a separate question.

The mesh exports need structural checks beside the finite ones. Apart from the containers it descends into, the 3DS walk skips every chunk except 0x4110 and 0x4140, so a face list is never read. Take a mesh with 8 vertices and a 0x4120 chunk whose single face names vertices 0, 1 and 9. Today the continue passes over it. With the new walk the index end becomes 10, which exceeds 8, and the test fails. Similarly, a 0x4110 chunk of 98 bytes that claims 9 vertices passes now if its 24 floats are finite, while the new size check wants 110 bytes.

The chunks of a mesh may come in any order, so the walk collects the counts and the highest index while it reads and compares them once the whole 0x4100 chunk is done. Texture coordinates are optional, so their count is compared only when there are some. A face list may be followed by further chunks, probably for materials, so its size is a lower bound, unlike the exact size of the two float lists. The GLB gets the same index check through the imported meshes, and the OBJ text gets one by counting its positions. For the OBJ I read only integers, because parsing its decimals would bring in the locale and the search for nan and inf already covers them.

Two smaller places complete the picture. The statistics step compares only the brush total, although vertices, triangles and visible triangles can be counted directly from the scene. For polygons I settle for relations: global and local faces add up to the face total, which cannot exceed the triangles. Shapes add up to at most the brush total, because a brush may carry a shape number that does not exist. In Paints, the comment speaks of bounds that are not numbers, but SceneBounds leaves such coordinates out, so its result must never be NaN, though it may be infinite. FrameBounds documents one pixel a unit as its smallest zoom, and that can be checked after each call.

The order of the steps matters. The property edits replace spoiled settings with ordinary ones, so in the test that goes through everything they would weaken the gestures and the second export. I run them in the test where every brush is bad, after its optimizer step. The merge comes last in both tests, so no other step works on the enlarged scene. Everything relies on declared functions and on the formats themselves, so the program does not change.

@@ -1,16 +1,22 @@
 // The bounds of the world: objects that are valid files and still hold what no user draws. Each is
 // written by the real encoder, opened in the real window, and goes through everything that reads a
 // scene. Nothing may hang (the test program has a time limit), crash, or write what is no number
-// into an export.
+// into an export. Beyond that, each step must do to bad brushes what it is documented to do, and
+// leave alone what it has no business with.
 #include <assimp/scene.h>
 
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <tuple>
 
 #include "editor/mExport.h"
 #include "editor/mFileOpenSave.h"
@@ -176,6 +182,28 @@
     // Byte form of the current scene, used to check that undo restores a scene exactly.
     Bytes SceneBytes() { return EncodeObject(Session().scene, Session().textures, true); }
 
+    /// Byte form of the scene with every face shown: all that the optimizer must not change.
+    Bytes BytesButHiding() {
+        Scene shown = Session().scene;
+        for (Brush& brush : shown.brushes)
+            for (BrushFace& face : brush.faces) face.invisible = false;
+        return EncodeObject(shown, Session().textures, true);
+    }
+
+    /// Byte form of some brushes as an object of their own, named from index 0 on and without
+    /// their selection.
+    Bytes BytesOf(std::span<const Brush> brushes) {
+        Scene scene;
+        scene.brushes.assign(brushes.begin(), brushes.end());
+        RenumberBrushNames(scene);
+        return EncodeObject(scene, Session().textures, false);
+    }
+
+    std::int32_t SelectedCount() {
+        return static_cast<std::int32_t>(std::ranges::count_if(
+            Session().scene.brushes, [](const Brush& brush) { return !!brush.selected; }));
+    }
+
     void SelectAll(bool selected) {
         for (Brush& brush : Session().scene.brushes) brush.selected = selected;
         RefreshAll(Session());
@@ -200,16 +228,22 @@
 
     void Paints() {
         PaintSurface surface;
+        // Coordinates that are not numbers do not count, so the bounds may be infinite but never
+        // NaN.
+        const Bounds bounds = SceneBounds(Session().scene);
+        for (const Vec3& corner : {bounds.min, bounds.max})
+            EXPECT_FALSE(std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(corner.z));
         // At each zoom, every view is painted, given a move step, then framed to the scene's
-        // bounds and painted again. Framing with bounds that are not numbers must still leave a
-        // paintable view.
+        // bounds and painted again. Framing with bounds without end must still leave a paintable
+        // view of at least one pixel a unit.
         for (const int zoom : {kMinZoom, 80, kMaxZoom}) {
             for (int view = 0; view < kViewCount; ++view) {
                 Session().views[std::size_t(view)].zoom = zoom;
                 PaintView(Session(), view, surface);
                 Backdrop backdrop;
                 PaintMoveStep(Session(), view, surface, backdrop);
-                FrameBounds(Session().views[std::size_t(view)], view, SceneBounds(Session().scene));
+                FrameBounds(Session().views[std::size_t(view)], view, bounds);
+                EXPECT_GE(Session().views[std::size_t(view)].zoom, 1);
                 PaintView(Session(), view, surface);
             }
             PaintDepthGauge(Session(), surface);
@@ -229,9 +263,22 @@
             RenderPreview(window->Context(), renderer, shown);
             // Picks at (0,0), (100,100) and (200,200) of the preview.
             for (const int at : {0, 100, 200}) {
+                const std::vector<Brush>& brushes = Session().scene.brushes;
+                std::int32_t hit = -1;
+                bool wasUnselected = false;
+                // The state is read inside the picker, before the click toggles it.
                 ClickPreview(Session(), [&] {
-                    return PickPreview(window->Context(), renderer, shown, at, at);
+                    hit = PickPreview(window->Context(), renderer, shown, at, at);
+                    if (hit >= 0 && hit < Session().scene.brushCount())
+                        wasUnselected = !brushes[std::size_t(hit)].selected;
+                    return hit;
                 });
+                // No face is edited here, so a pick names a brush or nothing.
+                ASSERT_GE(hit, -1);
+                ASSERT_LT(hit, Session().scene.brushCount());
+                if (hit >= 0) {
+                    EXPECT_NE(!brushes[std::size_t(hit)].selected, wasUnselected) << hit;
+                }
             }
         }
         Session().camera = {};
@@ -276,24 +323,109 @@
         SelectSome();
         SetTextureRotation(Session(), 45);
         SetLocalCoords(Session(), true);
+        // Property edits take no undo snapshot, so the state to come back to is the one after them.
+        const Bytes before = SceneBytes();
+        const std::int32_t brushes = Session().scene.brushCount();
+        const std::int32_t chosen = SelectedCount();
         MultiplyBoxes boxes = OpenMultiply(Session());
         boxes.count = "1";
         boxes.rotate.texts[0] = "30";
-        RunMultiply(Session(), boxes);
+        EXPECT_TRUE(RunMultiply(Session(), boxes));
         CloseMultiply(Session());
+        // One copy of each selected brush is appended, and the copies are selected instead.
+        EXPECT_EQ(Session().scene.brushCount(), brushes + chosen);
+        EXPECT_EQ(SelectedCount(), chosen);
+        EXPECT_EQ(Session().scene.clipboardCount(), 0);
         Choose("mnuUndo");
+        EXPECT_TRUE(SceneBytes() == before) << "multiply";
+    }
+
+    /// What the property panel sets of a face. The floats are given as bits, since NaN is not
+    /// equal to itself.
+    static auto SettingsOf(const BrushFace& face) {
+        const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+        return std::tuple(!face.invisible, face.smooth != 0, face.transparency, !face.localCoords,
+                          bits(face.offsetX), bits(face.offsetY), bits(face.repeatX),
+                          bits(face.repeatY), face.rotation, !face.flipped, !face.mirrored);
+    }
+
+    /// The edits of the property panel reach every face of the selected brushes and no other face.
+    void EditsProperties() {
+        SelectSome();
+        const std::vector<Brush> before = Session().scene.brushes;
+        BrushFace edited;
+        edited.smooth = 1;
+        edited.transparency = 50;
+        edited.localCoords = true;
+        edited.offsetX = 0.5F, edited.offsetY = -2;
+        edited.repeatX = 3, edited.repeatY = 0.25F;
+        edited.rotation = 45;
+        edited.flipped = true;
+        edited.mirrored = true;
+        SetSmooth(Session(), true);
+        SetTransparency(Session(), 50);
+        SetLocalCoords(Session(), true);
+        // The second axis must leave what was typed for the first one.
+        SetTextureOffset(Session(), 0, "0.5");
+        SetTextureOffset(Session(), 1, "-2");
+        SetTextureRepeat(Session(), 0, "3");
+        SetTextureRepeat(Session(), 1, "0.25");
+        SetTextureRotation(Session(), 45);
+        SetTextureFlipped(Session(), true);
+        SetTextureMirrored(Session(), true);
+        EXPECT_EQ(PropertiesOf(Session().scene).selectedBrushes, SelectedCount());
+        for (const bool invisible : {true, false}) {
+            SetInvisible(Session(), invisible);
+            edited.invisible = invisible;
+            const std::vector<Brush>& brushes = Session().scene.brushes;
+            ASSERT_EQ(brushes.size(), before.size());
+            for (std::size_t i = 0; i < brushes.size(); ++i) {
+                ASSERT_EQ(brushes[i].faces.size(), before[i].faces.size());
+                for (std::size_t k = 0; k < brushes[i].faces.size(); ++k) {
+                    // Texture coordinates of every brush follow a rotation, so only the settings
+                    // of the others must stay.
+                    const BrushFace& wanted = !before[i].selected ? before[i].faces[k] : edited;
+                    ASSERT_TRUE(SettingsOf(brushes[i].faces[k]) == SettingsOf(wanted))
+                        << "brush " << i << ", face " << k;
+                }
+            }
+            window->grab();
+        }
+    }
+
+    /// A merge appends the brushes of the file and leaves those that were there as they are.
+    void Merges() {
+        const auto added =
+            DecodeObject(FileBytes(PathOf("bad.kvobject")), Session().textures, false);
+        ASSERT_TRUE(added.has_value());
+        const std::size_t count = Session().scene.brushes.size();
+        const Bytes before = BytesOf(Session().scene.brushes);
+        MergeFile(Session(), PathOf("bad.kvobject"));
+        const std::span<const Brush> merged = Session().scene.brushes;
+        ASSERT_EQ(merged.size(), count + added->size());
+        EXPECT_TRUE(BytesOf(merged.first(count)) == before) << "a merge only appends";
+        EXPECT_TRUE(BytesOf(merged.subspan(count)) == BytesOf(*added));
+        window->grab();
     }
 
     /// Each engine, ended after so many looks.
     void Optimizes(int looks) {
+        const Bytes before = BytesButHiding();
         OptimizeOptions options;
         // The last entry of kDetailSteps is used as the angle step.
         options.angleStep = kDetailSteps.back();
         const auto run = [&](std::unique_ptr<OptimizeEngine> engine, int left) {
+            const std::int32_t brushes = Session().scene.brushCount();
             // The callback pre-decrements, so with 2000 looks it answers true 1999 times and false
-            // on the 2000th call.
-            OptimizeScene(Session().scene, *engine,
-                          [&left](const OptimizeProgress&) { return --left > 0; });
+            // on the 2000th call. After that it must not be called again.
+            const OptimizeResult result = OptimizeScene(
+                Session().scene, *engine, [&left, brushes](const OptimizeProgress& progress) {
+                    EXPECT_GT(left, 0) << "asked again after the end";
+                    EXPECT_EQ(progress.brushCount, brushes);
+                    return --left > 0;
+                });
+            // Only a look that ended the run may leave brushes undone.
+            EXPECT_TRUE(result.finished || left <= 0);
         };
         run(MakeFastEngine(Session().scene, options), looks);
         run(MakeExactEngine(Session().scene), looks);
@@ -301,6 +433,7 @@
         // That engine gets at most 20 looks.
         MakeCurrent(window->Context());
         run(MakeSelectionEngine(window->Context(), Session().scene, options), std::min(looks, 20));
+        EXPECT_TRUE(BytesButHiding() == before) << "an engine only hides and shows faces";
     }
 
     static void Forms(QWidget* window, const char* action, const char* form) {
@@ -319,6 +452,22 @@
     void Tells() {
         const Statistics counts = CountStatistics(Session().scene, Session().textures);
         EXPECT_EQ(counts[BrushTotal], Session().scene.brushCount());
+        std::int64_t vertices = 0, triangles = 0, visible = 0;
+        for (const Brush& brush : Session().scene.brushes) {
+            vertices += std::ssize(brush.vertices);
+            triangles += std::ssize(brush.faces);
+            visible +=
+                std::ranges::count_if(brush.faces, [](const auto& f) { return !f.invisible; });
+        }
+        EXPECT_EQ(counts[VertexTotal], vertices);
+        EXPECT_EQ(counts[TriangleTotal], triangles);
+        EXPECT_EQ(counts[VisibleTriangles], visible);
+        // A polygon has at least one triangle and is mapped either globally or locally.
+        EXPECT_LE(counts[FaceTotal], triangles);
+        EXPECT_EQ(counts[GlobalCoordFaces] + counts[LocalCoordFaces], counts[FaceTotal]);
+        // A brush can have a shape that there is not, so the shapes need not add up to all.
+        EXPECT_LE(counts[BoxBrushes] + counts[ConeBrushes] + counts[SphereBrushes],
+                  counts[BrushTotal]);
         // A bar that is NaN fails both comparisons, so this also rejects NaN fractions.
         for (const double bar : BarsOf(counts)) EXPECT_TRUE(bar >= 0 && bar <= 1);
         Forms(window.get(), "mnuStatistics", "frmStats");
@@ -361,16 +510,37 @@
         // words.
         for (const std::string_view word : {"nan", "inf"})
             EXPECT_TRUE(std::ranges::search(mesh, word).empty());
+        ExpectKnownPositions(mesh);
         ExpectFiniteMeshes(PathOf("bad.glb"));
         const Bytes model = FileBytes(PathOf("bad.3ds"));
         ASSERT_FALSE(model.empty());
-        ExpectFinite(FileReader(model));
+        MeshLists outside;
+        ExpectFinite(FileReader(model), outside);
     }
 
     bool HasFaces() {
         return std::ranges::any_of(Session().scene.brushes, [](const Brush& brush) {
             return std::ranges::any_of(brush.faces, [](const auto& f) { return !f.invisible; });
         });
+    }
+
+    /// The faces of an OBJ file refer to positions that the file holds.
+    static void ExpectKnownPositions(const Bytes& mesh) {
+        std::istringstream lines(std::string(mesh.begin(), mesh.end()));
+        int positions = 0, highest = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("v ")) ++positions;
+            if (!line.starts_with("f ")) continue;
+            std::istringstream corners(line.substr(2));
+            for (std::string corner; corners >> corner;) {
+                // The position comes first in "1/2/3". Indices start at 1, and negative ones count
+                // back from the end.
+                const int index = std::atoi(corner.c_str());
+                ASSERT_NE(index, 0) << line;
+                highest = std::max(highest, std::abs(index));
+            }
+        }
+        EXPECT_LE(highest, positions);
     }
 
     static void ExpectFiniteMeshes(const std::string& path) {
@@ -380,6 +550,10 @@
         const aiScene* scene = importer.ReadFile(path, 0);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         for (const aiMesh* mesh : std::span(scene->mMeshes, scene->mNumMeshes)) {
+            for (const aiFace& face : std::span(mesh->mFaces, mesh->mNumFaces)) {
+                for (const unsigned index : std::span(face.mIndices, face.mNumIndices))
+                    ASSERT_LT(index, mesh->mNumVertices);
+            }
             for (const aiVector3D* list :
                  {mesh->mVertices, mesh->mNormals, mesh->mTextureCoords[0]}) {
                 for (const aiVector3D& v : std::span(list, mesh->mNumVertices))
@@ -388,8 +562,16 @@
         }
     }
 
-    /// Positions and texture coordinates in the chunks of a 3DS file.
-    static void ExpectFinite(FileReader file) {
+    /// The sizes of the lists of one mesh in a 3DS file.
+    struct MeshLists {
+        std::size_t vertices = 0;
+        std::size_t texCoords = 0;
+        std::size_t indexEnd = 0;  ///< one more than the highest vertex index of a face
+    };
+
+    /// Positions and texture coordinates in the chunks of a 3DS file, and the vertices that its
+    /// faces name. The lists found directly among these chunks are noted in `mesh`.
+    static void ExpectFinite(FileReader file, MeshLists& mesh) {
         while (!file.AtEnd() && file.Good()) {
             // Chunk ids are two little-endian bytes, followed by a four-byte length.
             const int low = file.ReadByte();
@@ -403,11 +585,38 @@
             const std::size_t name =
                 id == 0x4000 ? std::strlen(reinterpret_cast<const char*>(at)) + 1 : 0;
             // These ids hold further chunks and are walked recursively.
-            if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100)
-                ExpectFinite(FileReader({at + name, size - name}));
-            if (id != 0x4110 && id != 0x4140) continue;
-            // The payload starts with a two-byte count. Every four bytes after it are read as a
-            // float and must be finite.
+            if (id == 0x4D4D || id == 0x3D3D || id == 0x4000)
+                ExpectFinite(FileReader({at + name, size - name}), mesh);
+            if (id == 0x4100) {
+                // The lists may come in any order, so they are compared once all are read.
+                MeshLists lists;
+                ExpectFinite(FileReader({at, size}), lists);
+                EXPECT_LE(lists.indexEnd, lists.vertices);
+                if (lists.texCoords > 0) {
+                    EXPECT_EQ(lists.texCoords, lists.vertices);
+                }
+            }
+            if (id != 0x4110 && id != 0x4120 && id != 0x4140) continue;
+            // The payload starts with a two-byte count.
+            ASSERT_GE(size, std::size_t{2});
+            const auto shortAt = [at](std::size_t i) {
+                return std::size_t{at[i]} | std::size_t{at[i + 1]} << 8;
+            };
+            const std::size_t count = shortAt(0);
+            if (id == 0x4120) {
+                // A face is three vertex indices and its flags, two bytes each. Further chunks may
+                // follow the last face.
+                ASSERT_GE(size, 2 + 8 * count);
+                for (std::size_t i = 2; i < 2 + 8 * count; i += 8) {
+                    for (const std::size_t corner : {i, i + 2, i + 4})
+                        mesh.indexEnd = std::max(mesh.indexEnd, shortAt(corner) + 1);
+                }
+                continue;
+            }
+            // A position is three floats, a texture coordinate two.
+            ASSERT_EQ(size, 2 + (id == 0x4110 ? 12 : 8) * count);
+            (id == 0x4110 ? mesh.vertices : mesh.texCoords) = count;
+            // Every four bytes after the count are read as a float and must be finite.
             for (std::size_t i = 2; i < size; i += 4)
                 ASSERT_TRUE(std::isfinite(FetchSingle(at + i)));
         }
@@ -433,6 +642,7 @@
     Gestures();
     Exports();
     Optimizes(2000);
+    Merges();
     // The message after << is only evaluated when the check fails, so messages[0] exists whenever
     // it is read.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
@@ -447,6 +657,9 @@
     Paints();
     RendersAndPicks();
     Optimizes(200);
+    // These give spoiled settings ordinary values, so they come after all that is to read them.
+    EditsProperties();
+    Merges();
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
 }
 
